The Decodings test in LlxBundleMessages holds several unrelated decodings in one body, and some of them use fatal checks. When an absent assertion, an empty functions element or merged labels decode wrongly, the test stops there. The decodings after that point are not checked, and the report does not say so. A failure in one of these decodings should leave the others running and should be reported under a name that identifies it. Keep all current checks and inputs. Decodings should still exist, though selecting that exact name may cover fewer cases than today.

The body of Decodings checks several records that have nothing to do with each other: a CodeBundle with an absent assertion, an empty bundle, a CodeV1 with an empty functions element, a vars entry, merged labels, map keys and a repeated assertion value. Some of these cases use ASSERT_EQ or ASSERT_TRUE. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test body. The scope of a fatal check is therefore much wider than the case it protects.

Take the first case, "ba 01 05 0a 01 6b 12 00". Suppose the decoder left a null value under key "k". Today ASSERT_TRUE(absent.Assertions["k"]) fails and the test returns. The empty bundle, the vars entry "ca 01 07 08 01 08 02 12 01 78" and the labels inputs are then never decoded. The output shows one failure, and a reader can easily take that to mean the other decodings are fine. With the absent assertion in a test of its own, the same fault fails that test, while Decodings still runs its remaining checks.

The empty functions element behaves the same way. If "3a 00" decoded to no element at all, ASSERT_EQ(fn.Functions.size(), 1u) would fail with 0 against 1, and today the vars, labels and map key checks would be skipped. Once the case stands alone, only its own two following checks are skipped. That is right, because fn.Functions[0] means nothing without an element.

The simplest idea would be to turn each ASSERT into an EXPECT, but that is unsafe. These checks guard what follows them: the index into fn.Functions, and the access through labels.Labels and fresh.Assertions[3]. If they were not fatal, a missing element or a null pointer would be used on the next line, and a crash would hide even more results than an early return does. The ASSERTs have to stay, so it is their scope that should shrink.

I could also wrap each case in a lambda, since an ASSERT inside it would return only from the lambda. That works, but all failures would still be reported under the one name Decodings, and a later reader could easily miss why the lambdas are there. A separate TEST gives the same isolation in the usual GoogleTest way, and its name says which decoding broke. The cases share no variables, so each one can move with its comments and checks unchanged.

Four cases move out: the absent assertion, the empty functions element, the two labels occurrences, and the assertion entry with two value records. The last one already stands at the end of the body, so its ASSERT_TRUE hides no other case today. I move it anyway, because Decodings then holds only EXPECT checks, and that is a rule I can state in a comment above it. Without the rule, the next case appended after that ASSERT_TRUE would bring the problem back.

Two details need care. The check that a repeated label key "a" ends up as "hi" follows the merged labels today, but it decodes a Labels record of its own and needs no guard. It stays in Decodings, where a null labels.Labels can no longer stop it. The comment above the map key case also mentions that an assertions value is decoded afresh, and that half has to travel with the assertion case, or it would describe something that has left the body.

The existing name stays for the independent checks, and the new names begin with Decodings as well, so a filter ending in a wildcard selects the whole group. A filter for exactly LlxBundleMessages.Decodings selects fewer cases than before, which is the one visible difference for whoever runs it. No input or expected value changes, so the cases need nothing new from the decoder. What matters in review is that each moved check is still present, with its guard ahead of the access it protects.

@@ -188,13 +188,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.encode(), NormHex(c.hex)) << c.name;
 }
 
+// Independent decodings. Every check here is an EXPECT, so a failing one does not stop the rest. A
+// decoding that needs an ASSERT before it can look inside its result has a test of its own below.
 TEST(LlxBundleMessages, Decodings) {
-  // An absent assertion comes back present and empty and encodes the same.
-  CodeBundle absent = Decode<CodeBundle>("ba 01 05 0a 01 6b 12 00");
-  ASSERT_EQ(absent.Assertions.count("k"), 1u);
-  ASSERT_TRUE(absent.Assertions["k"]);
-  EXPECT_EQ(Encode(absent), NormHex("ba 01 05 0a 01 6b 12 00"));
-
   // Nothing into an empty bundle leaves it empty.
   EXPECT_EQ(Decode<CodeBundle>(""), CodeBundle{});
 
@@ -208,22 +204,9 @@
   // The ten-byte varint is cut back to int32, which gives -1.
   EXPECT_EQ(Decode<CodeV1>("22 0b 01 ff ff ff ff ff ff ff ff ff 01").Entrypoints, (std::vector<int32_t>{1, -1}));
 
-  // An empty functions element is a present CodeV1 with every field empty.
-  CodeV1 fn = Decode<CodeV1>("3a 00");
-  // "3a 00" is a zero-length record in field 7.
-  ASSERT_EQ(fn.Functions.size(), 1u);
-  ASSERT_TRUE(fn.Functions[0]);
-  EXPECT_EQ(Encode(fn), NormHex("3a 00"));
-
   // The later key field of a vars entry wins.
   EXPECT_EQ(Decode<CodeBundle>("ca 01 07 08 01 08 02 12 01 78").Vars, (std::map<uint64_t, std::string>{{2, "x"}}));
 
-  // Two labels occurrences merge into one Labels.
-  CodeBundle labels = Decode<CodeBundle>("22 05 0a 03 0a 01 61 22 05 0a 03 0a 01 62");
-  // Each field 4 record holds one Labels entry with a key and no value, so each value decodes as
-  // "". The two records merge rather than replace.
-  ASSERT_TRUE(labels.Labels);
-  EXPECT_EQ(labels.Labels->Labels, (std::map<std::string, std::string>{{"a", ""}, {"b", ""}}));
   // Both entries use key "a", so the later value "hi" replaces the earlier "".
   EXPECT_EQ(Decode<Labels>("0a 05 0a 01 61 12 00 0a 07 0a 01 61 12 02 68 69").Labels,
             (std::map<std::string, std::string>{{"a", "hi"}}));
@@ -237,10 +220,40 @@
   // aa 01 is 170 = 21 * 8 + 2, an unknown empty field 21. It is kept and moved after Source.
   EXPECT_EQ(Reencode<CodeBundle>("aa 01 00 1a 01 62"), NormHex("1a 01 62 aa 01 00"));
 
-  // int32 map keys take the low 32 bits; an assertions value is decoded afresh, not merged.
+  // int32 map keys take the low 32 bits.
   CodeV1 keys = Decode<CodeV1>("32 0e 08 ff ff ff ff ff ff ff ff ff 01 12 01 61");
   // The map key arrives as a ten-byte varint, and taking its low 32 bits gives -1.
   EXPECT_EQ(keys.Checksums, (std::map<int32_t, std::string>{{-1, "a"}}));
+}
+
+TEST(LlxBundleMessages, DecodingsAbsentAssertion) {
+  // An absent assertion comes back present and empty and encodes the same.
+  CodeBundle absent = Decode<CodeBundle>("ba 01 05 0a 01 6b 12 00");
+  ASSERT_EQ(absent.Assertions.count("k"), 1u);
+  ASSERT_TRUE(absent.Assertions["k"]);
+  EXPECT_EQ(Encode(absent), NormHex("ba 01 05 0a 01 6b 12 00"));
+}
+
+TEST(LlxBundleMessages, DecodingsEmptyFunction) {
+  // An empty functions element is a present CodeV1 with every field empty.
+  CodeV1 fn = Decode<CodeV1>("3a 00");
+  // "3a 00" is a zero-length record in field 7.
+  ASSERT_EQ(fn.Functions.size(), 1u);
+  ASSERT_TRUE(fn.Functions[0]);
+  EXPECT_EQ(Encode(fn), NormHex("3a 00"));
+}
+
+TEST(LlxBundleMessages, DecodingsMergedLabels) {
+  // Two labels occurrences merge into one Labels.
+  CodeBundle labels = Decode<CodeBundle>("22 05 0a 03 0a 01 61 22 05 0a 03 0a 01 62");
+  // Each field 4 record holds one Labels entry with a key and no value, so each value decodes as
+  // "". The two records merge rather than replace.
+  ASSERT_TRUE(labels.Labels);
+  EXPECT_EQ(labels.Labels->Labels, (std::map<std::string, std::string>{{"a", ""}, {"b", ""}}));
+}
+
+TEST(LlxBundleMessages, DecodingsRepeatedAssertionValue) {
+  // An assertions value is decoded afresh, not merged.
   // The 12-byte entry has key 3 and two value records: Template "a" (field 1), then Checksums "b"
   // (field 3). The second record replaces the first instead of merging with it, so Template ends
   // up empty.
